The Joker tests check an entered Joker that ends in zeros in a single direct comparison. That is the risky case: a draw holding "000000" has no Joker but looks like a close match, while a genuine Joker such as 500000 must still be counted by its zeros. Please extend the tests so that this distinction is checked in the rating, the counts with their hit list, and the window. Also cover the rule for when a draw has a Joker, and the range and overview of a period without any Joker. Program behaviour stays as it is.

The existing check on this subject is `jokerKategorie("000000", "100000")`, which must give 0 although the two strings share five trailing zeros. It pins the negative half of the rule. Nothing beside it says that the zeros of a genuine Joker do count against the same entry. A version of `jokerKategorie` that gives up on any entry ending in zeros would satisfy that line just as well, and it would be wrong for every draw such as 500000.

I therefore want the positive half next to it. Against the entry 100000, the draw 500000 differs in the first digit alone and rates 5. The draw 120000 has a 2 in second place where the entry has a 0, so it shares four trailing digits and rates 4. Together with the existing 0 for "000000", these values leave little room for a shortcut that treats zeros specially in the wrong place.

The rule behind all this is `hatJoker`, which `joker.h` declares: a draw has a Joker when its field holds a digit other than 0. I check it directly, because a failure there then points at the rule and not at one of its users. Six blanks and "000000" must be false. "100000" and "000006" must be true, so that the nonzero digit may stand at either end. " 12345" must be true as well, because a blank beside real digits does not cancel the Joker.

The rating alone is not enough, since `jokerEndungen` is probably a separate loop that could apply the rule differently. I use six draws: 100000, 500000, 000000, 120000, a blank field and 200000, again with the entry 100000. Draw 1 belongs in category 6, draws 2 and 6 in category 5, and draw 4 in category 4, so `anzahl` is 0, 0, 0, 0, 1, 2, 1 and the hit list of category 5 is 2, 6. If the third draw slipped in, category 5 would hold three draws and its list would read 2, 3, 6. The last draw without a Joker is the fifth, so `abLetzterOhne` is 1. Comparing the hit list as well as the count catches the case where the two drift apart.

For `jokerBereich` the present lines cover a first Joker at draw 3, giving (3, 4), and a history without draws. The case between them is a period that has draws but no Joker, for which the header promises the last record up to the last record. With a blank draw and a "000000" draw that is (2, 2), and both `saetze` and `zeilen` of the overview must be empty. The comment above the (3, 4) check speaks of both cases shown, which stops being accurate with a third one, so I reword it to describe its own check. I also place the new case before the empty history and let the variable numbers run on, so the sequence reads from some Jokers to none to no draws.

The window needs one test of its own, because it turns the counts into labels and enabled options. With 500000, 000000, 120000, a blank and 100000, the entry box starts with the last Joker, 100000. After OK, `Label9_6`, `Label9_5` and `Label9_4` each show " 1 ", `Label9_3` stays empty, and `Label10` shows 1 for the single draw after the blank one. `Option1_4` is enabled and `Option1_3` is not. Choosing `Option1_5` must list exactly one draw, and `Jok_1` must show 5, which proves that the listed draw is 500000 and not 000000.

I considered adding these draws to an existing window test instead. That would shift the counts and positions it already relies on and blur what a failure means, so a separate test is clearer.

One case I leave out deliberately is `abLetzterOhne` when every draw has a Joker. The header defines it through the place of the last draw without one and does not say what holds when there is no such draw. The value is probably the number of draws, but that still has to be checked before a test fixes it.

@@ -54,6 +54,15 @@
         EXPECT_EQ(jokerKategorie(f.joker, "123456"), f.kategorie) << qPrintable(f.joker);
     // Entered 100000: a draw without a Joker ("000000") shares five zeros but counts nowhere.
     EXPECT_EQ(jokerKategorie("000000", "100000"), 0);
+    // The zeros of a real Joker do count: 500000 shares five digits with 100000, 120000 four.
+    EXPECT_EQ(jokerKategorie("500000", "100000"), 5);
+    EXPECT_EQ(jokerKategorie("120000", "100000"), 4);
+    // One digit other than 0 makes a Joker, wherever it stands and even beside a blank.
+    EXPECT_FALSE(hatJoker("      "));
+    EXPECT_FALSE(hatJoker("000000"));
+    EXPECT_TRUE(hatJoker("100000"));
+    EXPECT_TRUE(hatJoker("000006"));
+    EXPECT_TRUE(hatJoker(" 12345"));
     // The mask for category k keeps the last k digits and replaces the others with underscores.
     const QStringList endungen = {"_____6", "____56", "___456", "__3456", "_23456", "123456"};
     for (int k = 1; k <= 6; ++k)
@@ -72,6 +81,13 @@
     statshilfe::Umgebung u2(1, mitJokern({"123456", "      "}));
     // When the last draw has no Joker, the count after it is zero.
     EXPECT_EQ(jokerEndungen(periode(), "123456").abLetzterOhne, 0);
+    // Entered 100000: draws 2 and 6 share its five zeros. Draw 3 (six zeros) and draw 5 (blank)
+    // have no Joker and are in no category.
+    statshilfe::Umgebung u3(1, mitJokern({"100000", "500000", "000000", "120000", "      ", "200000"}));
+    const JokerErgebnis nullen = jokerEndungen(periode(), "100000");
+    EXPECT_EQ(nullen.anzahl, (std::array<int, 7>{0, 0, 0, 0, 1, 2, 1}));
+    EXPECT_EQ(nullen.treffer.treffer(5), (std::vector<int>{2, 6}));
+    EXPECT_EQ(nullen.abLetzterOhne, 1);
 }
 
 TEST(Joker, UebersichtSortiertGleicheInZiehungsfolge)
@@ -88,10 +104,14 @@
     statshilfe::Umgebung u1(1, mitJokern({" 12345"}));
     EXPECT_EQ(jokerUebersicht(periode()).zeilen.at(0), "      0   1   2   3   4   5");
     statshilfe::Umgebung u2(1, mitJokern({"      ", "000000", "123456", "      "}));
-    // The range starts at draw 3, the first with a Joker. In both cases shown, the second value
-    // equals the number of draws.
+    // The range starts at draw 3, the first with a Joker, and ends at the last draw.
     EXPECT_EQ(jokerBereich(periode()), std::make_pair(3, 4));
-    statshilfe::Umgebung u3(1, {});
+    statshilfe::Umgebung u3(1, mitJokern({"      ", "000000"}));
+    // Draws without any Joker: the range is the last draw alone, and the overview is empty.
+    EXPECT_EQ(jokerBereich(periode()), std::make_pair(2, 2));
+    EXPECT_TRUE(jokerUebersicht(periode()).saetze.empty());
+    EXPECT_TRUE(jokerUebersicht(periode()).zeilen.isEmpty());
+    statshilfe::Umgebung u4(1, {});
     // No draws give (0, 0) and an empty overview.
     EXPECT_EQ(jokerBereich(periode()), std::make_pair(0, 0));
     EXPECT_TRUE(jokerUebersicht(periode()).saetze.empty());
@@ -159,6 +179,26 @@
     EXPECT_EQ(text1->text(), "");
 }
 
+// An entry ending in zeros: real Jokers count by their zeros, draws without a Joker do not.
+TEST_F(Form13Test, NullenOhneJokerZaehlenNicht)
+{
+    oeffnen("Form13", 1, mitJokern({"500000", "000000", "120000", "      ", "100000"}));
+    EXPECT_EQ(kind<QLineEdit>(f, "Text1")->text(), "100000");
+    knopf("ok")->click();
+    EXPECT_EQ(t("Label9_6"), " 1 ");
+    EXPECT_EQ(t("Label9_5"), " 1 ");
+    EXPECT_EQ(t("Label9_4"), " 1 ");
+    EXPECT_EQ(t("Label9_3"), "");
+    EXPECT_TRUE(knopf("Option1_4")->isEnabled());
+    EXPECT_FALSE(knopf("Option1_3")->isEnabled());
+    // Only draw 5 comes after draw 4, the last one without a Joker.
+    EXPECT_EQ(t("Label10"), "1");
+    // The one hit of category 5 is 500000, not the six zeros of draw 2.
+    knopf("Option1_5")->click();
+    EXPECT_EQ(kind<QListWidget>(f, "List1")->count(), 1);
+    EXPECT_EQ(t("Jok_1"), "5");
+}
+
 // Delete (text 0x7f from the keyboard) removes one digit; only Backspace empties the box.
 TEST_F(Form13Test, EntfernenLoeschtEineZiffer)
 {
